The byte pattern that the audio buffer tests write into their blocks repeats so quickly that a copy starting seven frames (28 bytes) too early or too late still compares equal. The two-region test also never looks at the bytes it gets when the first region is empty. Make the tests notice such wrongly positioned copies, since these would be audible as skipped or repeated sound.

`Pattern` exists to tell blocks and positions apart, but it writes `tag + i % 7`, so positions seven bytes apart hold the same value. Its own comment admits that a start that is off by a multiple of seven is not caught. That matters for this data: a frame is four bytes, so a start that is wrong by seven whole frames, or 28 bytes, gives the same bytes as the right one. Besides, `VRANE_AUDIO_BLOCK_BYTES` is 176400, which is a multiple of seven, so the pattern is in the same phase at both ends of a block.

The two-region test shows the effect. Its second region should start at byte 12, where the present pattern gives 1 + 12 % 7 = 6. If the copy started at byte 5 instead, it would also begin with 6, and all eight bytes would match. With a period of 89, byte 12 holds 13 and byte 5 holds 6, so a byte comparison fails at once.

I choose 89 because it is a prime that still leaves room for the tags in use. With tag 10 a block holds 10 to 98, and with tag 100 it holds 100 to 188, so these two ranges stay apart and fit in a byte. A period just over 90 would make them overlap, and one near 256 would make the values wrap around. A periodic pattern always keeps some blind spot, but here it is a multiple of 89 bytes, which for whole frames means at least 356 bytes instead of 28. Another way would be to compare against `Rendered`, but that counter only says how far a block has been played. It does not show which bytes arrived.

The second call in the same test has a related gap. It passes an empty first region and asks for four bytes in `b`, but then checks only `none` and the front's `Rendered`. A copy that advanced the counter to 24 and read from the wrong place would pass. I want to pin down that `four` is still 4, that `b` begins with bytes 20 to 23 of the front, and that `a` still holds bytes 0 to 11. The last four bytes of `b` should still be bytes 16 to 19 from the first call, which also catches a copy that writes too much. These expectations fit the contract of `move`, which sets each size to the bytes actually copied and skips an empty region.

Two comments calculate values from the old period and have to follow. Byte 100 of a block with tag 9 becomes 9 + 100 % 89 = 20 instead of 11, which is still not zero, so the check that `fill` writes silence keeps its meaning. Position 0 still holds the bare tag. Any filler value that marks unwritten bytes has to lie outside 10 to 98 and 100 to 188, which still has to be checked where such a value is used.

@@ -11,11 +11,15 @@
 
 // Fills a block with a byte pattern that tells blocks and positions apart.
 void Pattern(TAudioBuf &block, std::uint8_t tag, std::int32_t size, std::uint32_t rendered) {
-  // The value repeats every seven bytes from tag to tag + 6, so with tag 10 the block holds 10 to
-  // 16 and with tag 100 it holds 100 to 106. A copy from the wrong block, or from a start that is
-  // off by anything but a multiple of seven, fails a comparison. The whole buffer is written
-  // whatever size says, so bytes past Size are not zero either.
-  for (std::size_t i = 0; i < block.Buffer.size(); ++i) block.Buffer[i] = std::uint8_t(tag + i % 7);
+  // The value runs from tag to tag + 88 and starts over, so with tag 10 the block holds 10 to 98
+  // and with tag 100 it holds 100 to 188, two ranges that do not meet. The period is a prime that
+  // shares no factor with the four-byte frame: a copy that starts whole frames off goes unnoticed
+  // only at a multiple of 89 frames. Tags up to 167 fit without wrapping. The whole buffer is
+  // written whatever size says, so bytes past Size are not zero either.
+  constexpr std::size_t period = 89;
+  for (std::size_t i = 0; i < block.Buffer.size(); ++i) {
+    block.Buffer[i] = std::uint8_t(tag + i % period);
+  }
   block.Size = size;
   block.Rendered = rendered;
 }
@@ -35,7 +39,7 @@
 
   Pattern(*block, 9, FULL - 1, 5);
   EXPECT_FALSE(block->isFilled()) << "one byte short of a second";
-  // Before this call byte 100 is 9 + 100 % 7 = 11, so the zero expected below can only come from
+  // Before this call byte 100 is 9 + 100 % 89 = 20, so the zero expected below can only come from
   // fill, which also raises Size by the missing byte.
   block->fill();
   EXPECT_TRUE(block->isFilled());
@@ -114,7 +118,7 @@
   std::vector<std::uint8_t> a(12), b(8);
   std::uint32_t sa = 12, sb = 8;
   // The second region continues where the first ended: a gets bytes 0 to 11 and b bytes 12 to 19.
-  // b therefore starts with 1 + 12 % 7 = 6, which a restart from byte 0 would not give.
+  // b therefore starts with 1 + 12 % 89 = 13, which no start before byte 12 would give.
   buf->move(a.data(), sa, b.data(), sb);
   EXPECT_EQ(sa, 12u);
   EXPECT_EQ(sb, 8u);
@@ -125,6 +129,13 @@
   std::uint32_t none = 0, four = 4;
   buf->move(a.data(), none, b.data(), four);
   EXPECT_EQ(none, 0u);
+  EXPECT_EQ(four, 4u);
+  // The copy goes on at byte 20, so b now starts with 1 + 20 % 89 = 21. Only its first four bytes
+  // are new: the other four are still bytes 16 to 19, and a still holds bytes 0 to 11.
+  const std::uint8_t *played = buf->FrontBuffer().Buffer.data();
+  EXPECT_EQ(0, std::memcmp(b.data(), played + 20, 4));
+  EXPECT_EQ(0, std::memcmp(b.data() + 4, played + 16, 4)) << "no more than the four bytes asked";
+  EXPECT_EQ(0, std::memcmp(a.data(), played, 12)) << "the empty region gets no bytes";
   EXPECT_EQ(buf->FrontBuffer().Rendered, 24u) << "an empty first region is skipped";
 }
 
